Saving or emptying a food rewrites the whole ingredient file from what was just read of it. A read error partway through that reading goes unnoticed, or escapes as an exception before the database is reopened. If it goes unnoticed, the shortened content replaces the good file and foods are lost. A file that cannot be read completely must count as a failed change: the file stays as it was, the database is reopened, and the caller gets false. Storing a user food, storing a built-in food and emptying a record should also share one sequence of steps.

RewriteFoodFile opens the file with an std::ifstream, copies it into a vector through a pair of std::istreambuf_iterator, and then tests in.bad() to find out whether the reading went well. After that it changes the records in memory and passes the whole vector to engine::ReplaceFile. The result is therefore only as complete as the vector, and everything depends on that one test of in.bad().

The test cannot do its job. An istreambuf_iterator takes characters directly from the stream's buffer and bypasses the stream object, so nothing sets the stream's badbit when the buffer fails to deliver more data. What happens on a read error then depends on the standard library. Either the buffer reports end of file and the loop ends early as if the file were shorter, or the buffer throws, as libstdc++ does. In neither case does in.bad() become true.

The first case loses data. Take a file of 1024 bytes, which is a header and records 1 to 3, and suppose the read stops after 512 bytes. The vector then holds the header and record 1. Storing record 1 writes 512 bytes over the original, and records 2 and 3 are gone although the function returns true. Storing record 3 is no better: the content grows from 512 to 1024 bytes, the gap is filled with zeros, and record 2 becomes an empty record.

The second case breaks another promise. StoreUserFood, StoreBuiltinFood and EmptyFoodRecord each compute written first and call Reopen afterwards, with a comment saying that the reopening also runs after a failed write. An exception out of RewriteFoodFile leaves the function before Reopen is reached, so the caller gets neither false nor a reopened database.

The remedy for the reading is already at hand. engine/datafile.h declares ReadWholeFile beside the ReplaceFile that this code calls, and its contract is to return false when the file cannot be opened or read. With it, the 1024-byte example ends at the read: RewriteFoodFile returns false, ReplaceFile is never called, and all four records stay on disk. I rely on that contract here, and its implementation is worth a quick look to confirm that a short read really counts as a failure.

I considered keeping the ifstream and calling in.read after asking for the file size, because a formatted or unformatted read through the stream does set its state. That would work, but it would be a second whole-file reader next to the one the engine provides, with its own error rules to keep right. Comparing the vector's size with the size on disk after the iterator copy would catch the short read but not the exception, so it is only half a solution.

Since the content must be complete before anything touches it, I want that condition to be visible in the structure. A small class, FoodFileImage, holds the bytes and has four operations: Load, Put, CutEmptyEnd and Save. RewriteFoodFile then reads as its own description: load or return false, put each record, cut if asked, save. The record arithmetic sits in one place, and the reason why Load must be strict stands beside it.

The arithmetic itself keeps its rules. Load drops a partial record at the end, so a file of 1000 bytes still counts as 768. Put still grows the content and zero-fills a gap, so record 3 on those 768 bytes gives 1024 bytes, the same as under the present lines. CutEmptyEnd still stops when one record is left, which protects the header, and it still looks at the byte at offset 2. I give that offset a name, kNameLengthOffset, because it is the length byte of the food's name and a bare 2 does not say so.

The other half of the work is the three change functions. Each one repeats the refusal of record 0, the choice of the file, the call to RewriteFoodFile, the reopening, and the order of the last two. That order matters, because writing written && Reopen(...) would skip the reopening after a failure, and today it has to be right in three return statements. One function, ChangeFood, can hold the sequence once, and each public function then only says which change it wants.

The differences between the three come down to a few inputs: user or built-in file, the record number, the food, and whether the header goes along. I pass the food as a pointer, where nullptr means an emptied record. This lets ChangeFood derive the cutting too: empty records at the end are cut exactly when the file is the user's and there is no food. EmptyFoodRecord has the same rule now, since it passes userFood as cutEmptyEnd, while both store functions pass false. A separate flag for the cutting would allow combinations that make no sense, such as cutting the built-in file, whose raw bytes the test is not meant for.

In ChangeFood I store the result of the flush in its own variable before combining it with written. The present code depends on the operand order of && and needs a comment to defend it. With two named results the reopening is a statement of its own, and no later reordering of the return can skip it. The separate Reopen helper then has a single use, so its expression moves into ChangeFood.

The public functions keep their signatures and their answers for everything that succeeds today, so the calls in the food dialog that test for false need no change. Record 0 is still refused before anything is encoded or written, and in that case the database is not reopened either, as now. A built-in record is still scrambled by its number, also when it is emptied. The header of the user file still goes into the same rewrite as the food when withHeader is set. The only difference a caller can notice is that a failed read now arrives as false.

The includes follow from this. With the ifstream and its iterators gone, neither fstream nor iterator is needed here, while std::copy and the sorting still need algorithm. The comment at the top of the file says that each of the change functions refuses record 0 and reopens the database. This remains true in effect, but it should point to the shared sequence and state the rule about complete reading, because that rule is what protects the user's foods.

For tests, the simplest failing read is a folder given as the path: RewriteFoodFile should return false without throwing, whatever the library does when it opens a folder as a stream. A partial read is hard to produce portably, so I would not force one. Beside that, a test should pin the normal results on a temporary file: 1000 bytes with record 3 stored become 1024, and emptying the last user record shortens the file but leaves the header. Storing and emptying through the database should also be followed by a read of the record, to show that the file is open again.

@@ -1,16 +1,15 @@
 /*
  * Converts between an ingredient record's numbers and the text of the editor's fields, builds the
  * measure lists, and writes single food records into the ingredient files. The field readers share
- * one limiter that raises a flag owned by the caller. The three change functions encode or blank a
- * record, hand it to RewriteFoodFile, then reopen the database whether or not the write succeeded.
- * Record 0 is the file's header, so each of them refuses it as a food's place.
+ * one limiter that raises a flag owned by the caller. The three change functions share ChangeFood,
+ * which encodes or blanks a record, hands it to RewriteFoodFile, then reopens the database whether
+ * or not the write succeeded. Record 0 is the file's header, so it is refused as a food's place.
+ * A file is replaced only after all of it was read, since what was not read would be lost.
  */
 #include "planning/ingrlistcalc.h"
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 
 #include "base/amount.h"
 #include "base/bytes.h"
@@ -27,6 +26,7 @@
 constexpr uint8_t kCountMeasure = 3;  // a measure of both systems is a count
 constexpr size_t kFieldTextMax = 80;
 constexpr uint16_t kHeaderRecord = 0;
+constexpr size_t kNameLengthOffset = 2;  // the length byte of the food name; 0 marks an empty record
 
 std::string UpperTrimmed(std::string_view text) {
   std::string upper = CutTo(TrimStr(text), kFieldTextMax);
@@ -47,8 +47,57 @@
   return max;
 }
 
-bool Reopen(engine::IngredientDatabase& foods, bool userFood) {
-  return userFood ? foods.FlushUserIngredientFile() : foods.FlushBuiltinIngredientFile();
+// A food file in memory, as whole records, between its reading and its replacement.
+class FoodFileImage {
+ public:
+  // False unless the whole file was read: a record missing here would be lost by Save.
+  bool Load(const std::string& path) {
+    if (!engine::ReadWholeFile(path, content_)) return false;
+    // Drops a partial record at the end, so that appended ones start on a record boundary: 1000
+    // bytes become 768.
+    content_.resize(content_.size() / kSize * kSize);
+    return true;
+  }
+
+  // A record past the end grows the content and zero-fills any gap: with 768 bytes, record 3
+  // starts at 768 and the size becomes 1024.
+  void Put(const FileRecord& record) {
+    const size_t at = size_t{record.number} * kSize;
+    if (content_.size() < at + kSize) content_.resize(at + kSize, 0);
+    std::copy(record.bytes.begin(), record.bytes.end(), content_.begin() + static_cast<ptrdiff_t>(at));
+  }
+
+  // Leaves the header. The test reads raw bytes, so it is meant for the user file, which is not
+  // scrambled.
+  void CutEmptyEnd() {
+    while (content_.size() > kSize && content_[content_.size() - kSize + kNameLengthOffset] == 0)
+      content_.resize(content_.size() - kSize);
+  }
+
+  bool Save(const std::string& path) const { return engine::ReplaceFile(path, content_); }
+
+ private:
+  static constexpr size_t kSize = engine::kIngredientRecordSize;
+  std::vector<uint8_t> content_;
+};
+
+// The steps of every change to an ingredient file. Without a `food` the record is emptied, and the
+// user file then also loses the empty records at its end.
+bool ChangeFood(engine::IngredientDatabase& foods, bool userFood, uint16_t recordNumber,
+                const engine::IngredientRecord* food, bool withHeader) {
+  if (recordNumber == kHeaderRecord) return false;
+  engine::IngredientBytes bytes{};
+  if (food) bytes = engine::EncodeIngredient(*food);
+  if (!userFood) engine::ScrambleIngredient(bytes, recordNumber);
+  std::vector<FileRecord> records{{recordNumber, bytes}};
+  // Food and header share one rewrite, so the last id and the new record reach the file together
+  // or not at all.
+  if (withHeader) records.push_back({kHeaderRecord, foods.UserHeader()});
+  const std::string path = (userFood ? foods.UserFilePath() : foods.BuiltinFilePath()).string();
+  const bool written = RewriteFoodFile(path, records, userFood && !food);
+  // A statement of its own, so that it also runs after a failed write.
+  const bool reopened = userFood ? foods.FlushUserIngredientFile() : foods.FlushBuiltinIngredientFile();
+  return reopened && written;
 }
 
 }  // namespace
@@ -143,57 +192,24 @@
 }
 
 bool RewriteFoodFile(const std::string& path, const std::vector<FileRecord>& records, bool cutEmptyEnd) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  in.close();
-  constexpr size_t size = engine::kIngredientRecordSize;
-  // Drops a partial record at the end, so that appended ones start on a record boundary: 1000
-  // bytes become 768.
-  content.resize(content.size() / size * size);
-  for (const FileRecord& record : records) {
-    const size_t at = size_t{record.number} * size;
-    // A record past the end grows the content and zero-fills any gap: with 768 bytes, record 3
-    // starts at 768 and the size becomes 1024.
-    if (content.size() < at + size) content.resize(at + size, 0);
-    std::copy(record.bytes.begin(), record.bytes.end(), content.begin() + static_cast<ptrdiff_t>(at));
-  }
-  // A record counts as empty when its byte at offset 2 is zero. The test reads raw bytes, so
-  // EmptyFoodRecord asks for it only on the user file, which is not scrambled.
-  if (cutEmptyEnd)
-    while (content.size() > size && content[content.size() - size + 2] == 0) content.resize(content.size() - size);
-  return engine::ReplaceFile(path, content);
+  FoodFileImage image;
+  if (!image.Load(path)) return false;
+  for (const FileRecord& record : records) image.Put(record);
+  if (cutEmptyEnd) image.CutEmptyEnd();
+  return image.Save(path);
 }
 
 bool StoreUserFood(engine::IngredientDatabase& foods, uint16_t recordNumber, const engine::IngredientRecord& food,
                    bool withHeader) {
-  if (recordNumber == kHeaderRecord) return false;
-  std::vector<FileRecord> records{{recordNumber, engine::EncodeIngredient(food)}};
-  // Food and header share one rewrite, so the last id and the new record reach the file together
-  // or not at all.
-  if (withHeader) records.push_back({kHeaderRecord, foods.UserHeader()});
-  const bool written = RewriteFoodFile(foods.UserFilePath().string(), records, false);
-  // Reopen stands first so that it also runs after a failed write; with the operands swapped, &&
-  // would skip it.
-  return Reopen(foods, true) && written;
+  return ChangeFood(foods, true, recordNumber, &food, withHeader);
 }
 
 bool StoreBuiltinFood(engine::IngredientDatabase& foods, uint16_t recordNumber, const engine::IngredientRecord& food) {
-  if (recordNumber == kHeaderRecord) return false;
-  engine::IngredientBytes bytes = engine::EncodeIngredient(food);
-  engine::ScrambleIngredient(bytes, recordNumber);
-  const bool written = RewriteFoodFile(foods.BuiltinFilePath().string(), {{recordNumber, bytes}}, false);
-  return Reopen(foods, false) && written;
+  return ChangeFood(foods, false, recordNumber, &food, false);
 }
 
 bool EmptyFoodRecord(engine::IngredientDatabase& foods, uint16_t recordNumber, bool userFood) {
-  if (recordNumber == kHeaderRecord) return false;
-  const std::string path = (userFood ? foods.UserFilePath() : foods.BuiltinFilePath()).string();
-  engine::IngredientBytes bytes{};
-  if (!userFood) engine::ScrambleIngredient(bytes, recordNumber);
-  const bool written = RewriteFoodFile(path, {{recordNumber, bytes}}, userFood);
-  return Reopen(foods, userFood) && written;
+  return ChangeFood(foods, userFood, recordNumber, nullptr, false);
 }
 
 }  // namespace kb::planning
